With MEMORY on, the whole heap is recounted after each outermost heap call, but the trace never says how much memory is in use, so finding the caller that makes the heap grow means adding up sizes by hand. When MEMDETAIL is on as well, trace the bytes in use, their change, the peak, the segment and direct block counts and the caller, whenever the bytes in use have changed. MEMORY alone should trace as it does today.

HeapCall brackets the public heap calls. When the outermost one ends with Trace[TR_MEMORY] set, its destructor runs zqvCheckMemory and does nothing further with the outcome. According to memheap.h, that check recounts the heap's counters, and zqvGetMemStats hands them out. So the expensive part, walking the heap, is already paid for on such a call, yet the totals it produces never reach the trace. Someone looking for growth has to reconstruct them from the sizes of the individual calls, and those are payload sizes, without block headers or rounding.

The destructor is the right place for this, because the counters are fresh there and one site serves all the bracketed calls. Extending the individual trace texts would mean touching every call, and those lines are written before the recount, so they would show stale totals. The output also has to stay out of a plain MEMORY trace, since people and tests may depend on its present lines. TR_MEMDETAIL already exists as a trace class and fits as the extra switch. I test it inside the MEMORY branch, because without the recount the byte totals would be out of date.

The destructor needs the caller's file and line, which the constructor currently passes on to memFormEnter without keeping. I store them in HeapCall, with the file already passed through memFileName, so a null file name stays safe for %s. The usage line has to be written before callDepth drops: if trPrintf allocates, that inner call then runs at depth 2 and neither checks nor traces, so there is no recursion. Such an allocation shows up in the next recount. For that reason I define the change as the difference from the last usage line, not as the exact effect of one call. The first line counts from zero, and if MEMDETAIL is switched off and on again, the next line covers the gap. The peak is likewise the highest figure among the usage lines, not a maximum over unobserved periods.

Take an empty segment heap and zqvMalloc(100, ...). heapBlockSize gives 112 bytes for that request, header included. Today the check runs and no total appears. With both classes on, the line should read In use 112, Change +112, Peak 112, followed by the segment and direct counts and the caller. Freeing the block then gives In use 0, Change -112, Peak 112. A refused call such as zqvMalloc(0, ...) leaves the bytes in use alone, so it adds no usage line. The plain malloc form may count different byte totals for the same request, but the signs and the peak behave the same way.

A test should enable both classes, allocate and free one block, and look for one line with a positive change and one with a negative change, each naming its own caller. It should also confirm that MEMORY alone produces no usage line and that a refused request adds none. Exact byte figures belong only in a test for the segment heap. The peak and the last figure persist for the whole process, so such a test should compare differences and not assume that it starts from zero.

@@ -14,6 +14,27 @@
 namespace {
 
 bool tracing() { return Trace[TR_MEMORY] || Trace[TR_ERROR]; }
+
+// Bytes in use at the last usage line (0 before the first), and the most
+// that any usage line gave.
+long usageLast = 0;
+long usagePeak = 0;
+
+// The usage line: what the heap check just made has counted, written when
+// the bytes in use differ from those of the last usage line. The change
+// covers all that happened since that line.
+void traceUsage(const char* file, int line)
+{
+    zqvMemStats stats;
+    zqvGetMemStats(&stats);
+    long change = stats.totalAlloced - usageLast;
+    if (change == 0) return;
+    usageLast = stats.totalAlloced;
+    if (usageLast > usagePeak) usagePeak = usageLast;
+    trPrintf(__FILE_NAME__, __LINE__,
+             "ZQVEM(=) In use %ld Change %+ld Peak %ld Segments %ld Direct %ld File %s Line %d\n",
+             usageLast, change, usagePeak, stats.segCount, stats.dirBlockCount, file, line);
+}
 
 // Requests still to go until the one that fails; 0: none fails. With
 // failOnward, failing is set once it is reached.
@@ -32,18 +53,25 @@
 void* formAlloc(long size, bool clear) { return failThisRequest() ? nullptr : memFormAlloc(size, clear); }
 
 // Brackets every public call: names the caller to the form, and under
-// MEMORY checks the whole heap afterwards. A call made while reporting (the
-// trace may allocate) neither traces nor checks.
+// MEMORY checks the whole heap afterwards, with MEMDETAIL on too tracing
+// its usage. A call made while reporting (the trace may allocate) neither
+// traces nor checks.
 int callDepth = 0;
 struct HeapCall {
-    HeapCall(const char* file, int line)
+    const char* srcFile;
+    int         srcLine;
+
+    HeapCall(const char* file, int line) : srcFile(memFileName(file)), srcLine(line)
     {
         zqvGuardThread();
-        if (callDepth++ == 0) memFormEnter(memFileName(file), line);
+        if (callDepth++ == 0) memFormEnter(srcFile, srcLine);
     }
     ~HeapCall()
     {
-        if (callDepth == 1 && Trace[TR_MEMORY]) zqvCheckMemory();
+        if (callDepth == 1 && Trace[TR_MEMORY]) {
+            zqvCheckMemory();
+            if (Trace[TR_MEMDETAIL]) traceUsage(srcFile, srcLine);
+        }
         if (--callDepth == 0) memFormLeave();
     }
     bool outer() const { return callDepth == 1; }
